Giving up a threaded stream partway is slow. When a stream is destroyed with scans still running, the destructor waits until each running scan has read its whole chunk, although nobody will use the results. With a large chunk_size that is a long wait. The same waste follows when Feed, Space, Commit, Flush or Finish throws: the stream is unusable from then on, yet its workers keep scanning the chunks in flight. Scans should stop soon after the stream is destroyed or one of those calls throws. Streams that run to the end must give the same results as today.

The destructor sets `stopping_` under the mutex, wakes the workers and joins them. That flag can only be noticed by a worker between two chunks, because `Chunk::Scan` never looks at anything outside its own chunk. A worker in the middle of a scan therefore reads the chunk to its end before the join returns. The destructor's wait is bounded by the size of a chunk, and the caller chooses that size through `chunk_size`.

The cause sits in the last step of `Scan`. For a chunk whose `base` is not 0, the bytes up to the last meeting place go to the stream in short pieces, and everything after them goes in one call, `stream->Feed(text.substr(fed))`. For the first chunk, whose `base` is 0, the loop is skipped and the whole text goes in that single call. No point exists after the meeting places where a scan could find out that its work has become useless.

A first example: two threads, a `chunk_size` of 64 MiB, and a first chunk of exactly that size which a worker has just begun when the caller destroys the stream. Today the one `Feed` covers all 64 MiB, and the destructor waits for all of it. With pieces of 64 KiB the same chunk is 1024 pieces, and the worker looks at a flag before each one. The destructor then waits for the piece under way at most, and the rest of the chunk is never read.

The second case is a call that throws, for example because a sink throws. The public documentation says the Segmenter is then unusable and that Feed, Flush and Finish throw `std::logic_error`. So no chunk still in flight will ever be joined. With 4 threads, `kQueued` allows up to 8 chunks to be scanned or waiting, and the workers probably go through all of them while the failed object is still alive. That is processor time taken from a program that is already handling an error.

I put the signal on the chunk, as an atomic flag that starts false. `stopping_` is a plain bool read under `mutex_`, and making a scan use it would mean taking the lock between pieces or changing the type of the member, which is declared in the header. `Chunk` is defined in this file, so a new member there touches nothing else. A scan also already has its own chunk at hand, so it needs no reference to the stream.

Relaxed ordering is enough for the flag. It carries no data: a worker that sees it late only reads one more piece, and a worker that sees it publishes nothing that anyone will read. The destructor still synchronises with the workers through the mutex and the thread joins, so the lifetime of the chunks rests on the same guarantee as before. The chunks stay in `chunks_` after they are abandoned, because a worker may still be inside one of them.

Feeding the rest of a chunk in pieces must not alter what the scan finds. The public header promises that results never depend on how the input is cut into pieces, and `Scan` already relies on that at the meeting places. I choose 64 KiB because `Stream` has a slice size of its own of `1 << 16` bytes, so it probably divides a long `Feed` at the same points anyway. At the default chunk size of 256 KiB, a first chunk takes at most 4 pieces, so the extra calls are few.

The flag is also checked in two other places. One check comes before the scan sets up its `Stream`, so a chunk that was only waiting in the queue costs almost nothing once it is abandoned: the worker takes it and returns. The other comes at each meeting place. Those pieces are short at first and grow later, and the check there keeps the behaviour the same across the whole chunk.

I considered emptying the queue of waiting chunks when the stream is given up. That would leave chunks in `chunks_` that no thread will ever mark as scanned, and any code that waits for such a mark would wait forever. Leaving the queue alone and letting each abandoned scan return at once gives nearly the same saving without that risk. The worker loop needs no new case for it.

For the throwing calls, the place to act is the outermost level. `Feed`, `Commit`, `Flush` and `Finish` all run their step through `ThenFlush`, which hands the gathered markup to the sink even after a failure and can itself throw from that sink. If I caught exceptions only around the joining of chunks, a sink that throws in that last hand-over would be missed. A small helper, `OrAbandon`, therefore wraps the whole `ThenFlush` call, marks the chunks and rethrows the same exception.

`Space` does not go through `ThenFlush`, but it calls `Room`, which can allocate a chunk and so throw `std::bad_alloc`. The documentation says `Space` throws as `Feed` does, so the stream is just as unusable afterwards. I wrap the call to `Room` in the same helper, without any markup hand-over, since there is none today. The alignment of the room that follows keeps working on the pointer as before.

The order of events on failure stays as it is. `ThenFlush` still writes out the markup that was decided before the failure, and only then are the chunks marked, so the sink receives exactly what it receives now. The flag never has to be reset, because it is set only on a stream that is destroyed or can no longer be fed. An abandoned scan leaves its starts and rests unfinished, which is acceptable only because nobody joins it, and the comment on the flag should say so.

On a stream that runs to the end, the flag stays false. Each chunk is then read in full and its resting places are noted as today. One small difference is that a chunk whose last meeting place is its very end no longer gets a final `Feed` of zero bytes. That call carries no input, so dropping it should change nothing.

A test should compare the boundaries and the markup of a threaded stream with those of one thread, with chunk sizes below, at and above 64 KiB, so that the new piece limit falls inside some chunks. A second test should use a boundary sink that throws partway through a long text, check that the same exception comes out, and then destroy the Segmenter. A third should destroy a Segmenter after a `Feed` without `Finish`. Run under a thread sanitizer, these would also check the flag. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "library/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -51,6 +52,12 @@
 // Chunks scanned or being scanned, per thread, at most.
 constexpr std::size_t kQueued = 2;
 
+// Past its meeting places a chunk is fed in pieces of this size, so that
+// its scan can stop between two of them once the stream is given up:
+// small against a large chunk, and large enough that the calls and the
+// looks at the flag cost next to nothing.
+constexpr std::size_t kScanPiece = std::size_t{1} << 16;
+
 }  // namespace
 
 struct ParallelStream::Chunk {
@@ -68,11 +75,42 @@
   // caller's); guarded by the stream's mutex_.
   bool scanned = false;
   std::size_t scanner = 0;
+  // Set by the calling thread once the stream is given up, and never
+  // cleared: the scan stops early and leaves its results unfinished, as
+  // nobody joins the chunk any more.
+  std::atomic<bool> abandoned{false};
+
+  // The flag carries no data: a scan that sees it late reads one more
+  // piece, no worse.
+  bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+  // Gives up `owner`: the scans of its chunks in flight stop at their next
+  // piece, and those still queued end as soon as a worker takes them.  The
+  // chunks stay where they are, since workers may be reading them.
+  static void AbandonAll(const ParallelStream& owner) {
+    for (const std::unique_ptr<Chunk>& chunk : owner.chunks_) {
+      chunk->abandoned.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Runs `step`, the work of one call on `owner`.  If it throws, the
+  // stream is unusable from then on, and so it is given up.
+  template <class Step>
+  static void OrAbandon(const ParallelStream& owner, Step step) {
+    try {
+      step();
+    } catch (...) {
+      AbandonAll(owner);
+      throw;
+    }
+  }
 
   // Scans the chunk as if running text started there, noting where the
-  // scan rests at the meeting places.
+  // scan rests at the meeting places; stops early if the chunk is
+  // abandoned.
   void Scan(const Options& options) {
     try {
+      if (Abandoned()) return;
       if (stream) {
         stream->Restart(&found, base, at_line_start);
       } else {
@@ -84,13 +122,17 @@
       if (base != 0) {
         for (std::size_t n = 0, at = NextMeetingPlace(text, 0, 0); at != 0;
              at = NextMeetingPlace(text, at, ++n)) {
+          if (Abandoned()) return;
           stream->Feed(text.substr(fed, at - fed));
           fed = at;
           const int state = stream->Resting();
           if (state >= 0) rests.emplace_back(at, state);
         }
       }
-      stream->Feed(text.substr(fed));
+      for (; fed < text.size(); fed += kScanPiece) {
+        if (Abandoned()) return;
+        stream->Feed(text.substr(fed, kScanPiece));
+      }
     } catch (...) {
       error = std::current_exception();
     }
@@ -109,7 +151,9 @@
   if (markup) markup_.emplace(std::move(markup), options.encoding, gather);
 }
 
+// Waits for the workers, each of which ends at most the piece it reads.
 ParallelStream::~ParallelStream() {
+  Chunk::AbandonAll(*this);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -119,7 +163,7 @@
 }
 
 void ParallelStream::Feed(std::string_view bytes) {
-  ThenFlush(markup_, [&] { FeedBytes(bytes); });
+  Chunk::OrAbandon(*this, [&] { ThenFlush(markup_, [&] { FeedBytes(bytes); }); });
 }
 
 void ParallelStream::FeedBytes(std::string_view bytes) {
@@ -136,7 +180,8 @@
 // the kernel copies a file's bytes to other addresses several times more
 // slowly.  A short read after a cut brings the chunk's end to one.
 char* ParallelStream::Space(std::size_t size, std::size_t* room) {
-  char* const space = Room(size, room);
+  char* space = nullptr;
+  Chunk::OrAbandon(*this, [&] { space = Room(size, room); });
   const auto misaligned = reinterpret_cast<std::uintptr_t>(space) % 64;
   if (misaligned != 0) *room = std::min<std::size_t>(*room, 64 - misaligned);
   return space;
@@ -152,7 +197,7 @@
 }
 
 void ParallelStream::Commit(std::size_t size) {
-  ThenFlush(markup_, [&] { Fill(size); });
+  Chunk::OrAbandon(*this, [&] { ThenFlush(markup_, [&] { Fill(size); }); });
 }
 
 // The chunk under way takes the `size` bytes written at Space, and is cut
@@ -164,14 +209,16 @@
 }
 
 void ParallelStream::Flush() {
-  ThenFlush(markup_, [&] {
-    if (open_ && !open_->bytes->empty()) Cut(true);
-    JoinReady(0);
+  Chunk::OrAbandon(*this, [&] {
+    ThenFlush(markup_, [&] {
+      if (open_ && !open_->bytes->empty()) Cut(true);
+      JoinReady(0);
+    });
   });
 }
 
 void ParallelStream::Finish() {
-  ThenFlush(markup_, [&] { FinishBytes(); });
+  Chunk::OrAbandon(*this, [&] { ThenFlush(markup_, [&] { FinishBytes(); }); });
 }
 
 void ParallelStream::FinishBytes() {
